The interactive TAB test for the bash completion types only the bare first letter of each texture name. A user who opens a single or double quote first takes a different path: readline must keep the quote, insert the name in a form that suits it, and close it. No check shows that the command then gets the right name. Cover both kinds of quote in the interactive shell, plus a quote opened in the middle of a word, using names that hold shell syntax. Also extend the candidate checks with a few missing pairings of quote and name. Keep the existing unquoted cases.

The interactive test feeds a real bash on a terminal and then compares `args.txt` with the arguments that each run of the command should have received. Its input comes from one loop, which types `skarnel h.bsp `, then `name.substr(0, 1)`, then a TAB and a line feed. The typed word is therefore always one bare letter, and readline is never asked to complete inside a quote.

That matters because the correct insertion depends on the open quote. For the name `G's`, a bare word needs something like `G\'s`, a single-quoted word needs the quote closed and reopened around the apostrophe, and a double-quoted word needs no escape for it. The candidate checks already pair an open quote with the text that should come back, but they only simulate the closing quote by putting it after the candidate. Whether readline really adds that quote is an assumption, and only the interactive shell can confirm it.

The present loop cannot express such a case, because it derives the typed text from the name. I need the two as separate values, so I introduce a small struct, `TabCase`, that holds the word typed before TAB and the name the command must get. With that, `'G` and `G's` can stand side by side, and so can `textures/"w` and `textures/wall`, where the typed text is not a prefix of the name at all.

I could append the quoted cases to the existing test and keep one long session. I prefer two tests over one shared helper. If one quoted word is completed wrongly, its quote can stay open and swallow the command lines that follow, so the mismatch in `args.txt` would spread to words that have nothing to do with it. Separate sessions keep the unquoted result readable when only the quoted path breaks, and the other way round.

The helper, `expect_tab_inserts`, takes over what the test body does today: the folder, the map, the stand-in `skarnel` script on the PATH, the session and the final comparison. It collects the names from the cases and builds `h.bsp` from them. The skip for a machine without bash stays in the tests themselves, before the helper is called, so it ends the test and not merely the helper.

A concrete unquoted input behaves the same as before. For `A$(touch pwned)` the present loop types `skarnel h.bsp A`, a TAB and a line feed, and expects the lines `h.bsp` and `A$(touch pwned)`. The new table holds the pair `A` and `A$(touch pwned)`, so both the typed bytes and the expected lines are identical. All twelve present names go into that table in their present order, including the ones with control bytes and the one with `=` and `:`.

A quoted input is new. For the pair `'G` and `G's`, the session types `skarnel h.bsp 'G` and a TAB. The line should then read `skarnel h.bsp 'G'\''s'`, and the command must record `h.bsp` and `G's`. Nothing in the present loop can produce that line, since its only input for this name is the bare letter `G`. If the closing quote were missing, the line feed would not end the command and the recorded arguments would differ from the expected ones.

I choose the names by what each quote makes difficult. After a single quote I use a command substitution, a variable, a double quote, an apostrophe and blanks. After a double quote I use both forms of command substitution, a variable, a double quote and blanks. A wrongly escaped `E$HOME` would arrive expanded, and a wrongly escaped `A$(touch pwned)` would also leave a `pwned` file behind, which the helper still checks for, along with `pwned2`.

I leave two kinds of name out of the quoted table on purpose. An exclamation mark inside double quotes is subject to history expansion in an interactive shell, and how that plays out with a closing quote right behind it has varied between bash releases. Control bytes inside quotes are a separate question from the quoting of shell syntax. Both kinds stay covered for bare words, where the present test already has them.

The quote in the middle of a word deserves its own case. Readline starts the word it replaces just after the quote, so for `textures/"w` the candidate must be only `wall`, which is what the existing candidate check for this input expects. In the shell the result should be `textures/"wall"`, read as `textures/wall`. If the script offered the whole name there, the command would get `textures/textures/wall`, and the recorded argument would show it at once.

The quoted table repeats some names, once for each kind of quote, so `h.bsp` then holds some faces twice. That should be harmless: the arena map probably relies on the same thing, with a repeated texture offered only once. Each typed word still has to fit exactly one distinct name, because otherwise TAB would list choices instead of finishing the word. Distinct capital letters and the lower-case `textures/` keep that true, and the helper's comment states the requirement.

The candidate tables gain three related pairings, so that a failure can be seen without a terminal too. A single quote before `textures/w` must give the same `textures/wall` as the double quote beside it. In the hostile table, `a"b` is now also read back after a single quote, and `two words` after a double quote, where today each of them is tried with the other quote only. The completion script itself does not change, and I expect these cases to pass as it stands, but the quoted session should be run against the bash versions in use to confirm how readline closes the quote.

@@ -1,6 +1,7 @@
 // The bash completion script, run in bash: its candidates for typed command
 // lines, texture names that hold shell syntax offered as they are and never
-// run, and what readline inserts when TAB is pressed in an interactive shell.
+// run, and what readline inserts when TAB is pressed in an interactive shell,
+// after a bare word and after an open quote.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -147,6 +148,7 @@
       {tool + " maps/arena.bsp textures/wall ", arena, false},
       {tool + " --backup=numbered maps/arena.bsp ", arena, false},
       {tool + " maps/arena.bsp \"textures/w", {"textures/wall"}, false},
+      {tool + " maps/arena.bsp 'textures/w", {"textures/wall"}, false},
       {tool + " maps/arena.bsp textures/\"w", {"wall"}, false},
       {tool + " maps/arena.bsp base:", {"wall\\=2"}, false},
       {tool + " \"my maps/b.bsp\" ", {"b1", "b2"}, false},
@@ -222,7 +224,9 @@
       {"\"\\`", "\"", {"`touch pwned2`"}},
       {"'it", "'", {"it's"}},
       {"\"a", "\"", {"a\"b"}},
+      {"'a", "'", {"a\"b"}},
       {"'two ", "'", {"two words"}},
+      {"\"two ", "\"", {"two words"}},
       {"\\*", "", {"*"}},
       {"ctl\x01", "", {"ctl\x01x"}},
   };
@@ -278,15 +282,21 @@
   (void)waitpid(child, &status, 0);
 }
 
-TEST(BashCompletion, TabInsertsEachNameSoThatTheCommandGetsItWhole) {
-  if (!have_bash()) GTEST_SKIP() << "no bash";
+struct TabCase {
+  std::string typed;  // the word as it stands when TAB is pressed
+  std::string name;   // the texture name the command must then get
+};
+
+// Completes texture names in an interactive bash: for each case it types
+// "skarnel h.bsp", the word, TAB and Enter, and checks that the command got
+// the whole name as one argument. The map holds the names of all cases, and
+// each typed word must fit only one of them.
+void expect_tab_inserts(const std::vector<TabCase>& cases) {
   testing::ScopedTempDir dir;
   std::filesystem::create_directories("bin");
-  // Each name begins with a letter of its own, typed before the TAB.
-  const std::vector<std::string> names = {
-      "A$(touch pwned)", "B`touch pwned2`", "C*",     "D?",        "E$HOME",          "F\"b", "G's",
-      "H two words",     "I\x01x",          "J\x1fy", "K\x1b[0m!", "Lequals=colon:w",
-  };
+  std::vector<std::string> names;
+  names.reserve(cases.size());
+  for (const TabCase& c : cases) names.push_back(c.name);
   write_file("h.bsp", build_map(names));
   write_file("a.bsp", std::string());
   // "skarnel" on the PATH: the report comes from the real tool, any other
@@ -300,16 +310,55 @@
   std::filesystem::permissions("bin/skarnel", std::filesystem::perms::owner_all);
   std::string input = "PATH=\"$PWD/bin:$PATH\"; source " +
                       shell_quoted(SKARNEL_SOURCE_DIR "/completions/skarnel") + "\n";
-  for (const std::string& name : names) input += "skarnel h.bsp " + name.substr(0, 1) + "\t\n";
+  for (const TabCase& c : cases) input += "skarnel h.bsp " + c.typed + "\t\n";
   input += "exit\n";
   type_into_bash(input);
   std::string expected;
-  for (const std::string& name : names) expected += "h.bsp\n" + name + "\n";
+  for (const TabCase& c : cases) expected += "h.bsp\n" + c.name + "\n";
   EXPECT_EQ(read_file("args.txt"), expected);
   EXPECT_FALSE(testing::file_exists("pwned"));
   EXPECT_FALSE(testing::file_exists("pwned2"));
 }
 
+TEST(BashCompletion, TabInsertsEachNameSoThatTheCommandGetsItWhole) {
+  if (!have_bash()) GTEST_SKIP() << "no bash";
+  // Each name begins with a letter of its own, typed before the TAB.
+  expect_tab_inserts({
+      {"A", "A$(touch pwned)"},
+      {"B", "B`touch pwned2`"},
+      {"C", "C*"},
+      {"D", "D?"},
+      {"E", "E$HOME"},
+      {"F", "F\"b"},
+      {"G", "G's"},
+      {"H", "H two words"},
+      {"I", "I\x01x"},
+      {"J", "J\x1fy"},
+      {"K", "K\x1b[0m!"},
+      {"L", "Lequals=colon:w"},
+  });
+}
+
+// The open quote stays where it was typed, and readline closes it after the
+// name, so what is inserted must be quoted for that quote.
+TEST(BashCompletion, TabAfterAnOpenQuoteInsertsTheNameForThatQuote) {
+  if (!have_bash()) GTEST_SKIP() << "no bash";
+  expect_tab_inserts({
+      {"'A", "A$(touch pwned)"},
+      {"'E", "E$HOME"},
+      {"'F", "F\"b"},
+      {"'G", "G's"},
+      {"'H", "H two words"},
+      {"\"A", "A$(touch pwned)"},
+      {"\"B", "B`touch pwned2`"},
+      {"\"E", "E$HOME"},
+      {"\"F", "F\"b"},
+      {"\"H", "H two words"},
+      // A quote opened inside the word: only what follows it is replaced.
+      {"textures/\"w", "textures/wall"},
+  });
+}
+
 }  // namespace
 }  // namespace skarnel
 #endif
